While the super level is 1 to 99, the heating's sound and look are fixed in code: volume equals the level, the second sprite's opacity equals the level, and volume slides take 0.1 seconds. At low levels the heating is barely audible or visible, and designers cannot tune it. Let Common/HeatFieldFrame optionally set heating_slide_time, heating_volume_min, heating_volume_max and heating_opacity_min, with volume and opacity still growing evenly with the level. Unusable values should be corrected with a warning naming the attribute. Settings without these attributes must sound and look as they do today.

The heating part of the super level takes its samples and the fade times of the fire's end from the HeatFieldFrame element, but the ramp itself is hard-coded. kHeatingSlideTime is a constant of 0.1 seconds, the volume handed to Slide is clipped, which is the level itself, and the transparency is one minus the level over 100. Nothing in the settings can influence these three values.

The effect is weakest where the heating starts. At level 1 the channel slides to volume 1 and the transparency is 0.99, so a player can hardly notice either. At level 10 the volume is 10 and the transparency 0.9. A designer who wants the first steps to be perceptible has no number to change. Raising the sample's loudness is no substitute, because it would lift the upper levels as well.

I want a floor and a ceiling for the volume, a floor for the opacity, and a configurable slide time. The volume is then interpolated between heating_volume_min and heating_volume_max, where the minimum belongs to level 0 and the maximum to level 100. Levels 1 to 99 fall between these two ends. A plain multiplier would be simpler, but it cannot lift level 1 without overshooting 100 near the top, so a range fits the need better.

The opacity gets only a minimum, and its upper end stays at 100. At level 100 the burning state takes over from the heating state, and a field object keeps a part whose alias does not change across a state switch. A lower ceiling could therefore carry a half-transparent second sprite into the burning look, if the tile data shares that sprite between the states. With the upper end left at full opacity, that question does not arise from this feature.

HeatFieldFrameSettings would be the natural home for the new values, but it is declared in the header, which other code and tests use through GetHeatSettings. Only the ramp needs these numbers, so I keep them in a separate struct, HeatingRampSettings, in the anonymous namespace beside s_heat_settings. It is replaced as a whole on each load in the same way. An attribute that disappears from the settings thus returns to its default on a reload, instead of keeping the value from the previous load.

Default behaviour has to be exact and not merely close. RampShare therefore works in integers and returns hundredths of a percent: min times 100 plus the width of the range times the level. With the defaults 0 and 100 this is 100 times the level, and the integer division by 100 in HeatingVolume gives the level back without rounding. HeatingTransparency divides the same number by 10000 in float. Its numerator is at most 10000, which a float holds exactly, so the quotient is the same float as the present level over 100.

Level 40 makes a good example for the volume. Today the channel slides to 40. With no new attributes RampShare gives 4000 and the volume is still 40. With a minimum of 20 and a maximum of 80 it gives 2000 plus 2400, which is 4400, so the target becomes 44. At level 1 the same range gives 2060, which is cut to 20, and at level 99 it gives 7940, which is cut to 79.

For the look I take level 25. The present line gives a transparency of 0.75, and the defaults give 2500 over 10000, hence 0.75 again. With heating_opacity_min at 40 the share is 4000 plus 60 times 25, which is 5500, and the transparency becomes 0.45. At level 1 that setting gives 0.594 where today it is 0.99, so the heating is visible from the first step.

Bad values need a defined result, because Slide does not treat every volume as a target. Only 0 to 100 is a target, the value -100 means fade out and stop, and other volumes leave the channel as it is. An unchecked minimum of -100 could therefore silence the heating altogether. ReadPercent clamps each percentage to 0..100 and logs a warning with the attribute's name and both numbers. Since both ends lie in that range, every interpolated value does too.

The two volume ends can also be written in the wrong order. I do not swap them silently, and I do not accept a volume that falls while the heat rises, because both would hide a mistake in the settings. ReadPercentRange raises the maximum to the minimum and warns, which gives a constant volume. This cannot happen when only one attribute is given: the maximum defaults to 100, so a lone minimum is always valid, and the minimum defaults to 0, so a lone maximum is valid as well. Only an explicit contradiction triggers the warning.

The slide time is read through ReadFiniteFloat, as is usual for the floats here, and is then clamped to 0.01..10 seconds. I considered letting 0 through, as ReadFadeTime does for the fire's end, but there the value feeds a timer and an effect, while this one goes straight to the channel. What a channel does with a slide of no duration would still have to be checked, so I avoid asking for one. The upper bound matters because FadeOutHeating uses the same time, and a mistyped 1000 would keep the loop sounding long after the heating has ended.

Both slides must read the same setting: the one towards the level's volume and the fade-out in FadeOutHeating. They share one constant today, and splitting them would make a single attribute mean only half of what its name says. A long slide also makes the volume lag behind quickly rising levels, since each new level starts a new slide. That follows from the value the designer picks, and the default of 0.1 keeps the present response.

Two comments in SetSuperLevel become untrue once the ramp can be tuned. One says that the level itself is the volume to reach, and the other gives fixed transparencies for levels 25 and 99. I rewrite them so that these numbers are described as the default case. The remark about the null channel still holds, so it stays.

Tests should first pin the default: with an element that lacks the new attributes, level 40 slides to 40 in 0.1 seconds and level 25 leaves the second sprite at 0.75. A second case loads 20, 80 and an opacity minimum of 40, and expects 44 and 0.45 for those levels. Further cases cover a minimum of -100 read as 0, a maximum below the minimum, a slide time of 0 raised to 0.01, and a reload without the attributes that restores the defaults. The last one matters because the settings are static and would otherwise leak from one test into the next.

@@ -34,8 +34,30 @@
 // given, while later phases read the new one.
 HeatFieldFrameSettings s_heat_settings;
 
-// The heating volume slides and fades over this time, keeping pan and speed.
-constexpr float kHeatingSlideTime = 0.1f;
+// Two ends of a value that follows the super level, in percent: min belongs to level 0 and max to
+// level 100. The defaults make the value equal to the level.
+struct PercentRange {
+  int min = 0;
+  int max = 100;
+};
+
+// How the heating sounds and looks while the super level is 1..99.
+struct HeatingRampSettings {
+  // Seconds; the heating volume slides and fades over this time, keeping pan and speed.
+  float slide_time = 0.1f;
+  PercentRange volume;
+  // The upper end of the opacity is always 100, because the burning look takes over there.
+  int opacity_min = 0;
+};
+
+// Replaced whole on a load, like s_heat_settings: a slide already running keeps its time, and the
+// next change of the level reads the new values.
+HeatingRampSettings s_heating_ramp;
+
+// The channel is never asked for a slide without duration, and a mistyped time cannot keep the
+// heating sounding for minutes after it has ended.
+constexpr float kMinHeatingSlideTime = 0.01f;
+constexpr float kMaxHeatingSlideTime = 10.0f;
 
 // A fade time of the fire's end: finite and never negative (a negative one would run the
 // fades backwards and never let the timer expire).
@@ -52,8 +74,51 @@
   return static_cast<uint32_t>(std::max(SecondsToMs(seconds, "Common/HeatFieldFrame"), 0));
 }
 
+float ReadHeatingSlideTime(const zant::CXmlNode& heat) {
+  const char* const name = "heating_slide_time";
+  const float value = ReadFiniteFloat(heat, name, HeatingRampSettings().slide_time, "Common/HeatFieldFrame");
+  const float clamped = std::clamp(value, kMinHeatingSlideTime, kMaxHeatingSlideTime);
+  if (clamped != value)
+    zant::log::Warning("%s: Common/HeatFieldFrame '%s' %g clamped to %g.", kGameSettingsFile, name,
+                       static_cast<double>(value), static_cast<double>(clamped));
+  return clamped;
+}
+
+// Inside 0..100: a channel takes other volumes as orders to fade out or to keep its volume.
+int ReadPercent(const zant::CXmlNode& heat, const char* name, int def) {
+  const int value = heat.GetAttributeInt(name, def);
+  const int clamped = std::clamp(value, 0, 100);
+  if (clamped != value)
+    zant::log::Warning("%s: Common/HeatFieldFrame '%s' %d clamped to %d.", kGameSettingsFile, name, value, clamped);
+  return clamped;
+}
+
+// A maximum below the minimum is raised to it, so the value never falls while the level rises.
+PercentRange ReadPercentRange(const zant::CXmlNode& heat, const char* min_name, const char* max_name) {
+  PercentRange range;
+  range.min = ReadPercent(heat, min_name, range.min);
+  range.max = ReadPercent(heat, max_name, range.max);
+  if (range.max < range.min) {
+    zant::log::Warning("%s: Common/HeatFieldFrame '%s' is below '%s'; it counts as %d.", kGameSettingsFile, max_name,
+                       min_name, range.min);
+    range.max = range.min;
+  }
+  return range;
+}
+
 void QueueHeatSound(const std::string& alias) {
   if (!alias.empty() && zant::engine::media.IsAlive()) zant::engine::media->QueueSound(alias);
+}
+
+// The point of the range that belongs to the level, in hundredths of a percent. Whole numbers keep
+// the default range exact: level 40 gives 4000.
+int RampShare(const PercentRange& range, int level) { return range.min * 100 + (range.max - range.min) * level; }
+
+int HeatingVolume(int level) { return RampShare(s_heating_ramp.volume, level) / 100; }
+
+float HeatingTransparency(int level) {
+  const PercentRange opacity{s_heating_ramp.opacity_min, 100};
+  return 1.0f - static_cast<float>(RampShare(opacity, level)) / 10000.0f;
 }
 
 // Inside 0..255: a damaged profile's huge count must not overflow the signed statistics.
@@ -291,6 +356,11 @@
   heat.fire_emitter_fade_time = ReadFadeTime(node, "fire_emitter_fade_time");
   heat.fire_sprite_fade_time = ReadFadeTime(node, "fire_sprite_fade_time");
   s_heat_settings = heat;
+  HeatingRampSettings ramp;
+  ramp.slide_time = ReadHeatingSlideTime(node);
+  ramp.volume = ReadPercentRange(node, "heating_volume_min", "heating_volume_max");
+  ramp.opacity_min = ReadPercent(node, "heating_opacity_min", ramp.opacity_min);
+  s_heating_ramp = ramp;
   LoadWaveAndGlowSettings(common);
 }
 
@@ -300,7 +370,8 @@
 // it and slides the volume up again.
 void CTilesField::FadeOutHeating() {
   if (_heating_channel && _heating_channel->IsActive())
-    _heating_channel->Slide(kHeatingSlideTime, zant::kAudioFadeOut, zant::kAudioKeepPan, zant::kAudioKeepSpeed);
+    _heating_channel->Slide(s_heating_ramp.slide_time, zant::kAudioFadeOut, zant::kAudioKeepPan,
+                            zant::kAudioKeepSpeed);
 }
 
 void CTilesField::SetSuperLevel(int level, bool immediately) {
@@ -332,13 +403,15 @@
         _heating_channel = zant::engine::media->PlaySound(heat.sound_heating, 0, true, zant::kAudioOwnPan,
                                                           zant::kAudioOwnSpeed, nullptr, false);
     }
-    // The level itself is the volume to reach: level 40 slides to volume 40. The channel is null
-    // when no sample is set or the media system is gone.
+    // The level picks the volume from the range of the settings: level 40 slides to volume 40 by
+    // default, and to 44 in a range of 20 to 80. The channel is null when no sample is set or the
+    // media system is gone.
     if (_heating_channel)
-      _heating_channel->Slide(kHeatingSlideTime, clipped, zant::kAudioKeepPan, zant::kAudioKeepSpeed);
-    // The second sprite grows more opaque with the level: 25 gives a transparency of 0.75, and 99
-    // gives 0.01.
-    const float transparency = 1.0f - static_cast<float>(clipped) / 100.0f;
+      _heating_channel->Slide(s_heating_ramp.slide_time, HeatingVolume(clipped), zant::kAudioKeepPan,
+                              zant::kAudioKeepSpeed);
+    // The second sprite grows more opaque with the level: by default 25 gives a transparency of
+    // 0.75, and 99 gives 0.01. A least opacity of 40 turns the 0.75 into 0.45.
+    const float transparency = HeatingTransparency(clipped);
     for (TileCell& slot : _tiles) {
       if (!slot.HasState(PRE_SUPER)) continue;
       // The state is switched once only, or its sound and effect would go off at each step of the
